IniFile::Write and IniFile::Read disagree in two ways. If a section appears more than once and the key stands only in a later repeat, Read finds it there. Write ignores that entry and adds a second one to the first block, so the file keeps a stale duplicate. Also, a value that begins or ends with whitespace comes back from Read without it.

Write should update the entry that Read uses, and outer whitespace in a value should survive being written and read again. New keys should still go into the first block of their section.

Read and Write each walk lines_ with a loop of their own, and the two loops follow different rules about where a section ends. In Read, every section header sets inSection afresh, so a second block with the same name is searched as well, and the first matching key anywhere wins. In Write, the next header after the first matching block hits the break, so nothing beyond that block is considered.

That difference matters when the key exists only in a later repeat. Take lines_ holding [A], X=1, an empty line, [B], Y=2, an empty line, [A] and Z=3. Read("A", "Z") returns "3". Write("A", "Z", "4") scans the first [A], sets lastEntry to index 1, which is X=1, and stops at [B]. It then inserts Z=4 at index 2, and Z=3 stays at the bottom of the file.

A following Read does return "4", because the inserted line comes first, so the program itself seems to work. The damage is in the file: it now has nine lines instead of eight and two entries for one key with different values. Somebody who opens it by hand and changes the lower Z sees no effect. The class promises to replace a key's value in place, and in this case it does not.

The second disagreement is about the form of the value. Write builds the line as key, equals sign and raw value. Read passes everything after the first equals sign through Trim, which evidently strips whitespace at both ends. Write("A", "X", " - ") therefore stores X followed by an equals sign and the bare text, and Read returns "-". A separator or a prefix that needs its outer space cannot be kept, and Write gives no hint of the loss.

The format already has an answer to that. Read removes one pair of matching single or double quotes after trimming, so whitespace inside quotes survives. Only Write never makes use of it. If Write puts double quotes around a value with outer whitespace, the stored line becomes X=" - " and Read returns " - " with both spaces. No new syntax is involved, and Read needs no new rule to understand such a line.

For the first problem I could let Write's loop run on past the break and teach it about later blocks. That would leave two scans that have to be kept in agreement by hand, which is how they came to differ. I prefer one function, FindEntry, that both methods call. It returns an EntryPlace with two optional line indices: match, the line that holds the key, and insertAfter, the line below which a new key belongs.

The two indices need different scopes. match follows Read's present rule and covers every repeat of the section, in file order. insertAfter follows Write's present rule and concerns the first block only. FindEntry counts the matching headers in blocks and moves insertAfter only while that count is 1. It starts at the header itself, so a key for an empty section still lands directly below the header, and blank lines at the end of the block still follow the new key.

With the eight lines above, FindEntry now gives match as 7, and Write turns that line into Z=4 without adding one. Writing a key that is in neither block, say W, gives no match and an insertAfter of 1, so W goes below X=1, exactly where it goes today. A key that stands in both blocks is still found in the first one, by Read and by Write alike, so nothing moves for such files.

Two headers of the same name directly after each other deserve a thought. The present loop breaks at the second header and leaves lastEntry on the first. In FindEntry the second header raises blocks to 2, so insertAfter also stays on the first header. The bracket line without a closing bracket keeps its treatment too: SectionOf rejects it, and its comment says that KeyOf does the same. That comment speaks of both scans, so it has to name the single one now.

For the value I want the two directions side by side. ValueOf takes over the code that Read uses to extract a value, and EntryLine builds the line that Write stores. EntryLine compares the length of the trimmed value with the length of the value itself and adds quotes only when they differ. A value without outer whitespace, including an empty one, therefore gives the same line as before, and existing files do not acquire quotes for no reason.

A value of nothing but spaces is covered by the same comparison, since trimming shortens it. Quotes within the value do no harm either, because ValueOf looks only at the first and last character and removes one pair. A value that arrives already enclosed in quotes has no outer whitespace, so it is stored as passed. I keep that on purpose: a caller that quotes a text for itself must not find a second pair around it.

When a match exists, Write keeps the file's spelling of the key, as it does now. I take the key from the matched line through KeyOf and fall back to the caller's key with value_or. The fallback should never be needed, because FindEntry has just matched that line by its key, but it avoids dereferencing an optional without a check. The check for a line break stays ahead of all this, so a rejected value still leaves lines_ untouched.

The signatures stay as they are, so callers need no change. The settings code in Properties writes its values through Write, while the HTTP timeouts and the updater load the same kind of file to read it. What they may notice is that a value with outer whitespace now comes back whole, and that a key in a repeated section is updated where it stands. The opening comment should describe FindEntry, EntryLine and ValueOf, since it currently says that Read and Write do the scanning themselves.

Tests should pin the whole Text after writing Z in the repeated-section example, because a Read alone passes even with the stale line present. A second case should write a missing key to the same input and expect it in the first block. For values, I would check that " - ", a value of only spaces and one with a trailing tab come back unchanged, that a plain value is stored without quotes, and that an already quoted value is stored exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text held by IniFile as a list of lines. Parse removes a UTF-8 byte order
  * mark, converts Windows-1250 input to UTF-8, splits the text into lines and remembers whether the
- * file used CRLF. Read and Write rescan the lines on each call with SectionOf and KeyOf, so no
- * index has to be kept in step with edits. Text joins the lines again with the remembered line
- * ending, and Save writes that result through WriteFileAtomic.
+ * file used CRLF. Read and Write both locate a key with FindEntry, which rescans the lines on each
+ * call, so no index has to be kept in step with edits. EntryLine builds the line that Write stores,
+ * and ValueOf takes the value out of such a line for Read. Text joins the lines again with the
+ * remembered line ending, and Save writes that result through WriteFileAtomic.
  */
 #include "common/IniFile.h"
 
@@ -34,12 +35,21 @@
            });
 }
 
+// Where a key stands in the lines, and where it belongs when it is missing.
+struct EntryPlace {
+    // First line that holds the key, in any repeat of the section.
+    std::optional<size_t> match;
+    // Last non-blank line of the section's first block, which may be the header itself. Blank
+    // lines at the end of the block so stay after an inserted key. Settled only without a match.
+    std::optional<size_t> insertAfter;
+};
+
 // Section name of a "[NAME]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
     std::string_view t = Trim(line);
     if (t.size() >= 2 && t.front() == '[') {
-        // A "[" line with no closing bracket is neither a section here nor a key in KeyOf, so both
-        // scans skip it.
+        // A "[" line with no closing bracket is neither a section here nor a key in KeyOf, so
+        // FindEntry never matches it.
         auto close = t.find(']');
         if (close != std::string_view::npos)
             return Trim(t.substr(1, close - 1));
@@ -56,6 +66,48 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return Trim(t.substr(0, eq));
+}
+
+// Value of a line that has a key: everything after the first '=', so "A=b=c" holds "b=c".
+std::string_view ValueOf(std::string_view line) {
+    std::string_view v = Trim(line.substr(line.find('=') + 1));
+    // A value in matching quotes loses them, as the Windows reader does.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The "KEY=value" line to store. ValueOf trims, so a value with whitespace at either end goes
+// into quotes; any other value is stored as it is.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    if (Trim(value).size() != value.size())
+        return Concat(key, "=\"", value, "\"");
+    return Concat(key, "=", value);
+}
+
+// Searches every repeat of the section; the first match in the file wins.
+EntryPlace FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                     std::string_view key) {
+    EntryPlace place;
+    bool inSection = false;
+    size_t blocks = 0; // headers of this section seen so far
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto s = SectionOf(lines[i])) {
+            inSection = EqualNoCase(*s, section);
+            if (inSection && ++blocks == 1)
+                place.insertAfter = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (auto k = KeyOf(lines[i]); k && EqualNoCase(*k, key)) {
+            place.match = i;
+            break;
+        }
+        if (blocks == 1 && !Trim(lines[i]).empty())
+            place.insertAfter = i;
+    }
+    return place;
 }
 
 } // namespace
@@ -92,26 +144,10 @@
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        if (auto s = SectionOf(line)) {
-            // Each section header switches matching on or off, so Read also finds a key in a later
-            // repeat of the section; the first match in the file wins.
-            inSection = EqualNoCase(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto k = KeyOf(line); k && EqualNoCase(*k, key)) {
-            // The value is everything after the first '=', so "A=b=c" reads as "b=c".
-            std::string_view v = Trim(std::string_view(line).substr(line.find('=') + 1));
-            // A value in matching quotes loses them, as the Windows reader does.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return std::nullopt;
+    const EntryPlace place = FindEntry(lines_, section, key);
+    if (!place.match)
+        return std::nullopt;
+    return std::string(ValueOf(lines_[*place.match]));
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -119,33 +155,15 @@
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw std::invalid_argument("the value of " + std::string(key) +
                                     " holds a line break, which a settings file cannot keep");
-    std::string entry = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    // This starts at the section header itself, so a new key in an empty section goes right below
-    // the header. Blank lines at the end of the section stay after the inserted key.
-    std::optional<size_t> lastEntry; // last non-blank line of the section
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = SectionOf(lines_[i])) {
-            // Leaving the first matching section ends the scan, so Write never changes a later
-            // repeat of that section.
-            if (inSection)
-                break;
-            inSection = EqualNoCase(*s, section);
-            if (inSection)
-                lastEntry = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto k = KeyOf(lines_[i]); k && EqualNoCase(*k, key)) {
-            lines_[i] = std::string(*k) + "=" + std::string(value); // the file's spelling stays
-            return;
-        }
-        if (!Trim(lines_[i]).empty())
-            lastEntry = i;
+    const EntryPlace place = FindEntry(lines_, section, key);
+    if (place.match) {
+        std::string& line = lines_[*place.match];
+        line = EntryLine(KeyOf(line).value_or(key), value); // the file's spelling stays
+        return;
     }
-    if (lastEntry) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastEntry + 1), entry);
+    if (place.insertAfter) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAfter + 1),
+                      EntryLine(key, value));
         return;
     }
     // Trailing blank lines are dropped and one empty line is put back, so a new section is set off
@@ -155,7 +173,7 @@
     if (!lines_.empty())
         lines_.emplace_back();
     lines_.push_back(Concat("[", section, "]"));
-    lines_.push_back(entry);
+    lines_.push_back(EntryLine(key, value));
 }
 
 std::string IniFile::Text() const {
